In the Gaussian splatter and Delaunay dialogs, the controls and the SurfaceCommand values that Apply fills from them are tied together only by position numbers. If a control is inserted or moved in a dialog description, Apply still compiles but quietly sends the wrong numbers to the reconstruction, for example a radius as the contour value. Each dialog should state in one place which command value each of its controls sets, and Apply should follow that statement. Labels, defaults, ranges, steps, tooltips, control order and the commands sent must stay exactly as they are today.

Each of the two dialogs is described twice at present. SplatterSpec and Delaunay3DSpec list the controls with their labels, positions and ranges, and the Apply callbacks then read those controls back by bare index. Nothing in the code connects `Real("Contour", 65, ...)` with `command.d = d.Value(1)`, except that the contour happens to be the second entry of the list.

The only help is a pair of comments. One says that the splatter fills c, d and the three sample dimensions from controls 0 to 4, the other that Delaunay fills only a (alpha) and b (tolerance). Such comments have to be kept in step by hand, and the compiler checks neither the order nor the kind. Suppose somebody inserts a real control between Radius and Contour. `d.Value(1)` then reads the new control, the contour value is lost, and `d.Whole(2)` is asked for a real spinner, although ToolDialog requires the index to name a control of the matching kind. Even a plain swap of Alpha and Tolerance would compile and send each number to the other field.

The field names make this worse, because a, b, c and d say nothing about their meaning. The place where a name such as "Radius" appears should therefore also be the place that says it sets c. I want one list per dialog whose entries hold a ToolControl together with a pointer to the SurfaceCommand member it sets. The dialog description takes its controls from that list, and Apply walks the same list, so the index becomes a consequence of the order instead of a second copy of it.

Named index constants would be a smaller step, with something like a radius index in place of 0. They read better, but they remain a second list that has to follow the order of the controls, so an inserted control could still shift everything silently. I also considered moving the whole dialog, including the kind of command and the import check, into one description structure. That goes further than needed: the kind and `check_import = false` are single statements without any index, and they are clear where they stand in the Apply callbacks.

The member types matter. c, a and b are float, d is double, and the three sample dimensions are int32_t. Today the code reads the float members with Real, d with Value and the dimensions with Whole. I keep exactly that pairing through three ReadControl overloads selected by the type of the member. A std::variant of three pointer-to-member types holds whichever pointer an entry has, and std::visit passes the right reference to the right overload.

Precision is where a careless version would change results. Radius opens at 0.05 and Contour at 0.01. With the present lines, Apply on untouched controls puts the single-precision form of 0.05 into c, the double 0.01 into d and 50 into each of sample_x, sample_y and sample_z. With the list, c is a float member and goes through Real, d is a double member and goes through Value, and the dimensions go through Whole, so all five values are the same. If every real control were read through Real instead, d would become roughly 0.0099999998, which is a different contour value.

For Delaunay the untouched values are 0.7 and 0.01, both read through Real into a and b. The list pairs Alpha with a and Tolerance with b, so the command is again identical, and c, d and the sample dimensions keep their defaults of 0 as they do now. The import check is still switched off after the parameters have been read, so a model with fewer than 2 points continues to end without the import box.

The helper that makes a real control should not accept an integer member, because its value would then be read with Whole from a real spinner. I make it a template over the member type with a static_assert that the type is floating point. The helper for whole-number controls simply takes an int32_t member pointer. A mismatch between the kind of control and the member is therefore a compile error in either direction, whereas today it only breaks a rule written in a comment.

What the type system cannot catch is an entry that names a wrong member of the right type, such as Alpha paired with b. I accept that, since the label and the member then stand in the same entry, where a reader sees both at once. That is much easier to review than an index in a different function.

The lists have to be available both to the functions that build the specs and to the Apply callbacks, so they become constants at namespace scope. Their construction uses only string literals, numbers and member pointers, so it does not depend on the initialisation order of other source files. The specs keep their own construction and their `reset = false`. They receive a copy of the controls in list order, and so the index used while reading matches the index under which the dialog holds each control.

The visible texts must not move, because users see them and a test may well compare them. That includes the tooltip of the Z dimension, which starts with "RSpecify". It is an obvious slip, but correcting it is a change of text with a purpose of its own, and mixing it into a restructuring would blur the claim that nothing on screen differs.

A useful test opens each dialog, checks the number and order of its controls and their default values, and then applies it to a small point set. For the mapping itself, every control should be given a different value, for example three distinct sample dimensions, because the equal defaults of 50 would hide an exchange between axes. Applying with a closed dialog must continue to do nothing, and the open() check at the top of both callbacks stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Shows the "Generate Gaussian Splatter" and Delaunay "Generate Mesh" dialogs, both opened through
- * ShowToolDialogUnlessScanning. Each Apply fills a SurfaceCommand of its own kind from the
- * controls and hands it to RunSurfaceCommand. Two more menu commands, unorganised-point
+ * ShowToolDialogUnlessScanning. Each dialog has one parameter list, which pairs every control with
+ * the SurfaceCommand field it sets. Apply fills a SurfaceCommand of its own kind through that list
+ * and hands it to RunSurfaceCommand. Two more menu commands, unorganised-point
  * triangulation and power crust, run directly without a dialog.
  */
 #include "reconstruction/ui/surface_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "model/command_registry.h"
 #include "model/model_lifecycle.h"
@@ -17,40 +24,79 @@
 
 namespace {
 
+// One control of a dialog and the SurfaceCommand field that Apply sets from it.
+struct SurfaceParameter {
+  ToolControl control;
+  std::variant<float SurfaceCommand::*, double SurfaceCommand::*, int32_t SurfaceCommand::*> field;
+};
+
 // Makes an always-active real control at x 100 with minimum 0.
-ToolControl Real(const char* label, int y, double value, double maximum, double step,
-                 const char* tooltip) {
+template <typename T>
+SurfaceParameter Real(T SurfaceCommand::*field, const char* label, int y, double value,
+                      double maximum, double step, const char* tooltip) {
+  static_assert(std::is_floating_point_v<T>, "a real control sets a float or double field");
   ToolControl c{ToolControl::Real, label, 100, y, value, 0, maximum, tooltip};
   c.step = step;
-  return c;
+  return {c, field};
 }
 
 // Makes a whole-number control starting at 50 in 0..100, used for each sample dimension.
-ToolControl Whole(const char* label, int y, const char* tooltip) {
-  return {ToolControl::Whole, label, 100, y, 50, 0, 100, tooltip};
+SurfaceParameter Whole(int32_t SurfaceCommand::*field, const char* label, int y,
+                       const char* tooltip) {
+  return {{ToolControl::Whole, label, 100, y, 50, 0, 100, tooltip}, field};
 }
+
+// Reads control i in the precision of the field it sets.
+void ReadControl(const ToolDialog& d, std::size_t i, float& field) { field = d.Real(i); }
+void ReadControl(const ToolDialog& d, std::size_t i, double& field) { field = d.Value(i); }
+void ReadControl(const ToolDialog& d, std::size_t i, int32_t& field) { field = d.Whole(i); }
+
+// Sets the field of every parameter from its control; list order is control order.
+void ReadParameters(const ToolDialog& d, const std::vector<SurfaceParameter>& parameters,
+                    SurfaceCommand& command) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    std::visit([&](auto field) { ReadControl(d, i, command.*field); }, parameters[i].field);
+  }
+}
+
+// The controls alone, in list order, for the ToolDialogSpec.
+std::vector<ToolControl> Controls(const std::vector<SurfaceParameter>& parameters) {
+  std::vector<ToolControl> controls;
+  for (const SurfaceParameter& parameter : parameters) controls.push_back(parameter.control);
+  return controls;
+}
+
+const std::vector<SurfaceParameter> kSplatterParameters = {
+    Real(&SurfaceCommand::c, "Radius", 40, 0.05, 100000, 0.01,
+         "Specify the radius of propagation of the splat."),
+    Real(&SurfaceCommand::d, "Contour", 65, 0.01, 10000, 0.01, "Specify the contour value."),
+    Whole(&SurfaceCommand::sample_x, "Sample Dim X", 90,
+          "Specify the number of division along X-axis."),
+    Whole(&SurfaceCommand::sample_y, "Sample Dim Y", 115,
+          "Specify the number of division along Y-axis."),
+    Whole(&SurfaceCommand::sample_z, "Sample Dim Z", 140,
+          "RSpecify the number of division along Z-axis.")};
 
 ToolDialogSpec SplatterSpec() {
   ToolDialogSpec spec{
       "Generate Gaussian Splatter",
-      {Real("Radius", 40, 0.05, 100000, 0.01, "Specify the radius of propagation of the splat."),
-       Real("Contour", 65, 0.01, 10000, 0.01, "Specify the contour value."),
-       Whole("Sample Dim X", 90, "Specify the number of division along X-axis."),
-       Whole("Sample Dim Y", 115, "Specify the number of division along Y-axis."),
-       Whole("Sample Dim Z", 140, "RSpecify the number of division along Z-axis.")},
+      Controls(kSplatterParameters),
       GaussianSplatterApplyCallback,
       CloseGaussianSplatterDialogCallback};
   spec.reset = false;
   return spec;
 }
 
+const std::vector<SurfaceParameter> kDelaunay3DParameters = {
+    Real(&SurfaceCommand::a, "Alpha", 40, 0.7, 100000, 0.1,
+         "Specify the alpha or distance value to control output."),
+    Real(&SurfaceCommand::b, "Tolerance", 65, 0.01, 100000, 0.01,
+         "Specify the tolerance value to control output.")};
+
 ToolDialogSpec Delaunay3DSpec() {
   ToolDialogSpec spec{
       "Generate Mesh",
-      {Real("Alpha", 40, 0.7, 100000, 0.1,
-            "Specify the alpha or distance value to control output."),
-       Real("Tolerance", 65, 0.01, 100000, 0.01,
-            "Specify the tolerance value to control output.")},
+      Controls(kDelaunay3DParameters),
       Delaunay3DApplyCallback,
       CloseDelaunay3DDialogCallback};
   spec.reset = false;
@@ -76,24 +122,17 @@
 void GaussianSplatterApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = GaussianSplatterDialog;
   if (!d.open()) return;
-  // The kind given first decides which fields count. The splatter fills c, d and the three sample
-  // dimensions from controls 0 to 4.
+  // The kind given first decides which fields count; the parameter list names them.
   SurfaceCommand command{kGaussianSplat};
-  command.c = d.Real(0);
-  command.d = d.Value(1);
-  command.sample_x = d.Whole(2);
-  command.sample_y = d.Whole(3);
-  command.sample_z = d.Whole(4);
+  ReadParameters(d, kSplatterParameters, command);
   RunSurfaceCommand(command);
 }
 
 void Delaunay3DApplyCallback(Fl_Widget*, void*) {
   const ToolDialog& d = Delaunay3DDialog;
   if (!d.open()) return;
-  // Delaunay fills only a (alpha) and b (tolerance) from its two controls.
   SurfaceCommand command{kDelaunay3D};
-  command.a = d.Real(0);
-  command.b = d.Real(1);
+  ReadParameters(d, kDelaunay3DParameters, command);
   // Fewer than 2 points end silently in the reconstruction itself.
   command.check_import = false;
   RunSurfaceCommand(command);
